The golden screen tests handle the box of a differing picture as four loose integers. The bounds checks add position and size by hand. The pixel loop keeps its own minimum and maximum corners and turns them back into a width and height with `+ 1` corrections. When such a check fails, it shows one number at a time, not the whole box.

Please treat the box as one rectangle in these tests, so that they are easier to read and a failing box check shows the complete box in the `x y w h` order of the runner's message. No check may become weaker.

`Difference` stores what a failing `expect screen` reports, and the box is in it as `x`, `y`, `w` and `h`. `differenceIn` fills those four integers from four capture groups of the message. Every check that cares about the box then has to put the integers together again, and each place does it in its own way.

There are three such places. The clock test checks `d->x` against 100, `d->x + d->w` against 200 and `d->y + d->h` against 70. The volume bar test does the same with 60, 199, 740 and 282, where the last two are sums somebody worked out from a 680 by 83 rectangle. The pixel loop in the clock test starts `minX` and `minY` at 800 and 480 and `maxX` and `maxY` at -1, updates all four in one comma expression, and afterwards converts inclusive corners to a size with `maxX - minX + 1`.

The graphics library already has the right type. `gfx::Rect` is half-open, `fromSize` builds it from position and size, `united` grows it to cover another rectangle, and `containsRect` answers whether one lies in another. It arrives through `PngCodec.h`, which includes `Surface.h`, which includes `Rect.h`. The tests already take `gfx::Surface` from the same header, so I need no new include. `std::min` and `std::max` go away with the corners, and `<algorithm>` goes with them, because I know of no other use of it in these tests.

So `Difference` gets one `gfx::Rect box`, and `differenceIn` builds it with `fromSize` from groups 4 to 7. In the loop, each differing pixel becomes a rectangle of size 1 by 1 that is united with the box so far. An empty operand does not count in `united`, so a default `Rect` is a correct starting value and the artificial limits of 800, 480 and -1 are no longer needed.

Take two differing pixels at (110, 20) and (112, 25). Today the loop ends with `minX` 110, `minY` 20, `maxX` 112 and `maxY` 25, and the checks derive width 3 and height 6. With `united`, the first pixel gives left 110, top 20, right 111, bottom 21, and the second extends that to right 113 and bottom 26. The width is again 3 and the height 6, so both forms accept the same report, `110 20 3 6`.

Comparing two `gfx::Rect` values directly with `EXPECT_EQ` would compile, since the type has `operator==`. However, the type declares no stream output, so googletest would print its bytes on a failure, which is worse than the present integers. I could define a `PrintTo` in namespace `gfx`, but a printer for a library type does not belong in one test source, and it could collide with another one in the same program. A small `xywh` function that writes the box as text is enough. The loop's result and the reported box are compared as two strings, and a failure shows both boxes in full and in the order the message uses.

For the bounds I add `inside`, which returns a `::testing::AssertionResult`. Suppose the volume bar test got the box `700 200 50 10`. Today the check of the right edge fails with the sum 750 against 740, and the reader has to find out which box that came from. With `inside` the failure reads `700 200 50 10 is not inside 60 199 680 83 (x y w h)`. The expected area also matches the width 680 and height 83 that the neighbouring checks ask of the saved pictures, so nobody has to subtract 60 from 740 to see the connection.

One detail of `containsRect` needs care: it returns true for an empty rectangle wherever that lies. If the runner ever reported `0 0 0 0`, the present check `d->x >= 100` would fail, while a plain `containsRect` would pass. That would weaken the test, so `inside` also requires that the box is not empty. A box around at least one differing pixel is at least 1 by 1, so this extra condition holds for any correct report.

The clock test has no lower limit for `y` today, and the rectangle from `fromSize(100, 0, 100, 70)` brings one at 0. That adds nothing a report could violate, because the regular expression takes only digits and a parsed `y` is therefore never negative. The right edge stays at 200 and the bottom edge at 70, both still allowed as end positions, because `containsRect` compares them with `<=` just as the present checks do.

The other expectations around these places keep their meaning: the number of differing pixels is still compared with `d->count`, and the count must still exceed 20 in the clock test. I see no need for a new scenario. The comparison between the loop's box and the reported box already covers the `united` path, and the two bounds checks cover `inside` with real boxes. The empty box is the one case they do not exercise, which is why the condition for it is explained in the comment above the helper.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +42,26 @@
     return out;
 }
 
+// A box in the words of a failing check: x y w h.
+std::string xywh(const gfx::Rect& box)
+{
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.width()) + " " +
+           std::to_string(box.height());
+}
+
+// Whether `box` lies in `area`. An empty box lies nowhere: a difference has at least one pixel.
+::testing::AssertionResult inside(const gfx::Rect& box, const gfx::Rect& area)
+{
+    if (!box.empty() && area.containsRect(box)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << xywh(box) << " is not inside " << xywh(area) << " (x y w h)";
+}
+
 // What a failing check says about a picture that differs.
 struct Difference {
     long count = 0;
-    int x = 0, y = 0, w = 0, h = 0;
+    gfx::Rect box;
     fs::path golden, actual, diff;
 };
 
@@ -58,8 +73,9 @@
     if (!std::regex_search(out, m, line)) {
         return std::nullopt;
     }
-    return Difference{std::stol(m[1]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
-                      m[2].str(),       m[8].str(),       m[9].str()};
+    return Difference{std::stol(m[1]),
+                      gfx::Rect::fromSize(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])),
+                      m[2].str(), m[8].str(), m[9].str()};
 }
 
 const char* const homeAt0941 = "clock 2026-05-14 09:41:00\nboot\nwait 6000\n";
@@ -178,9 +194,7 @@
     EXPECT_EQ(d->diff, out / "home.diff.png");
     // The minutes' last digit, in the clock at the top left.
     EXPECT_GT(d->count, 20);
-    EXPECT_GE(d->x, 100);
-    EXPECT_LE(d->x + d->w, 200);
-    EXPECT_LE(d->y + d->h, 70);
+    EXPECT_TRUE(inside(d->box, gfx::Rect::fromSize(100, 0, 100, 70)));
 
     // The pictures agree with the line: the actual differs from the golden in exactly the
     // pixels counted, all inside the box, and the difference picture marks exactly those.
@@ -192,7 +206,7 @@
     ASSERT_EQ(diff.width(), 800);
     ASSERT_EQ(diff.height(), 480);
     long differing = 0;
-    int minX = 800, minY = 480, maxX = -1, maxY = -1;
+    gfx::Rect box;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 800; ++x) {
             const bool differs = gfx::rgbOf(actual.pixel(x, y)) != gfx::rgbOf(golden.pixel(x, y));
@@ -204,14 +218,11 @@
                 continue;
             }
             ++differing;
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            box = box.united(gfx::Rect::fromSize(x, y, 1, 1));
         }
     }
     EXPECT_EQ(differing, d->count);
-    EXPECT_EQ(minX, d->x);
-    EXPECT_EQ(minY, d->y);
-    EXPECT_EQ(maxX - minX + 1, d->w);
-    EXPECT_EQ(maxY - minY + 1, d->h);
+    EXPECT_EQ(xywh(box), xywh(d->box));
 
     // Up to N differing pixels are allowed: N holds, N - 1 does not.
     writeFile(suite / "tolerant.scn", "clock 2026-05-14 09:42:00\nboot\nwait 6000\nexpect screen \"home.png\" tolerance " +
@@ -242,10 +253,7 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::optional<Difference> d = differenceIn(run.out);
     ASSERT_TRUE(d) << run.out;
-    EXPECT_GE(d->x, 60);
-    EXPECT_GE(d->y, 199);
-    EXPECT_LE(d->x + d->w, 740);
-    EXPECT_LE(d->y + d->h, 282);
+    EXPECT_TRUE(inside(d->box, gfx::Rect::fromSize(60, 199, 680, 83)));
     EXPECT_EQ(d->actual, shots / "bar.actual.png") << "without --trace the pictures go to --shots";
     EXPECT_EQ(gfx::PngCodec::decodeFile(d->actual).width(), 680);
     EXPECT_EQ(gfx::PngCodec::decodeFile(d->diff).height(), 83);
